The two Unicode conformance tests look for their data files only under /usr/share/unicode. On a machine where the package is not installed they skip, even if the files were unpacked somewhere else, so composition and cluster counting go largely unchecked there.

Let STOWLINE_UCD_DIR name the directory to read instead, laid out the same way and with any characters in its name. When it is set, a file that yields no lines there must fail the test rather than skip it. Failures should name the file replayed, and the skip message should mention the variable. Unset or empty keeps today's location.

Both conformance tests build their path from the constant kUcd, which is fixed at "/usr/share/unicode/". If testFileLines returns no lines for that path, the test calls GTEST_SKIP with a message about the unicode-data package. Nothing in those lines lets a developer say that the files live elsewhere, so the only remedy is to install the package system-wide.

That matters because these two tests are the broad check on nfc and graphemeCount. The engine uses canonical composition to sort names that other systems wrote decomposed, and it uses cluster counts for report columns. A skip is easy to overlook in a long run, so a build machine without the package can look healthy while checking very little of either function.

An environment variable is the natural form for this option. The test program probably gets its main function from gtest, so a command line flag would need a custom main or extra parsing elsewhere. A compile-time definition would need a change to the build and a rebuild for each directory. The variable needs neither, and it works the same whether the program is started by hand or by a test runner.

The name is STOWLINE_UCD_DIR, and the directory it names has the same layout as the installed one: NormalizationTest.txt at the top and GraphemeBreakTest.txt under auxiliary. Keeping that layout means that one variable serves both tests, and that the relative names in the tests stay as they are.

The second half of the request is what happens when the files are absent. Skipping is reasonable when nobody asked for the files, because a missing package is an ordinary state of a machine. Once somebody has set the variable, a skip would hide a typing error or a failed download. I therefore need to know not only the directory but also whether it was chosen, and a small struct, UcdRoot, carries both.

I make ucdRoot take the variable's value as a parameter instead of calling std::getenv inside it. The tests can then exercise the unset, empty and set cases without altering the environment of the process, which the conformance tests also read. A null pointer and an empty string both mean the usual directory with chosen false, since an empty variable is a common way of switching an option off in a script.

As a worked example, take STOWLINE_UCD_DIR=/opt/ucd-copy on a machine without the package. Under the present lines the variable has no effect: the path is /usr/share/unicode/NormalizationTest.txt, no lines come back and the test skips. Under the new lines the path is /opt/ucd-copy/NormalizationTest.txt. If that file or its .bz2 copy is there, its cases are replayed. If neither exists, ASSERT_FALSE(root.chosen) fails and the message gives the full path.

Using std::filesystem::path for the directory removes the question of the trailing slash. The present constant ends in a slash because the tests append the file name by string concatenation, and a user would easily leave that slash out. With the path's / operator, "/data/ucd" and "/data/ucd/" both lead to /data/ucd/NormalizationTest.txt. I also pass a chosen directory through std::filesystem::absolute. A relative value then shows up in the message as the full path that was tried, which helps when a test runner starts the program in an unexpected working directory. It also means that a relative name starting with a dash cannot reach cat looking like an option.

The change of directory has a consequence in testFileLines. It places the path between plain single quotes in a cat or bzcat command, which is enough for the fixed installed path because that path contains no quote. A directory chosen by the user may contain one. For the path /tmp/it's/NormalizationTest.txt the present code gives cat '/tmp/it's/NormalizationTest.txt', where the quotes no longer pair up, so the command cannot read the file. The option would then report a missing file that is plainly there.

The helper shellQuoted deals with that by closing the quotes, adding an escaped quote and opening them again. The same path becomes cat '/tmp/it'\''s/NormalizationTest.txt', which the shell reads as the intended single argument. For a path without a quote the command text is exactly what it is today. I considered reading the plain copy through a file stream instead, but the .bz2 branch would still need quoting, and the function's comment says that one loop is meant to serve both copies.

The check for absence stays on lines.empty(), not on whether the file exists. That covers more than a missing file: an empty file, an unreadable one, or a .bz2 copy on a machine without /usr/bin/bzcat also produces no lines. Each of these is a failure when the directory was chosen and a skip otherwise. The wording of the failure therefore says that no lines were read from the path or its .bz2 copy, without claiming that the file does not exist.

Since the data can now come from more than one place, a mismatch should say which file it came from. Somebody may point the variable at files of a newer Unicode version than the engine's tables follow, and grapheme rules in particular do change between versions. A SCOPED_TRACE with the path, placed after the skip check, attaches the file to each failure in the rest of the test. It sits outside any loop, so it adds no work per case. The skip message also gains a mention of the variable, so that whoever sees it learns of the alternative to installing the package.

Two tests should pin down the new behaviour without needing any Unicode data. The first covers the choice of directory: null and empty give /usr/share/unicode and are not chosen, a set value is chosen with or without a trailing slash, and a relative value is resolved against the current directory. The second writes a three-line sample into a temporary directory whose name contains spaces and single quotes, and expects the three lines back, including the empty one. It also expects an empty list for a file that was never written, because the fail-or-skip decision rests on that.

With the variable unset, both tests open the same paths as before, and they skip under the same condition. The assertions about nfc and graphemeCount need no change, because only the source of the lines differs. The new includes are <cstdlib> for std::getenv and <fstream> for writing the sample, and the comment at the top of the file has to describe the variable, as it currently says only that the tests skip when the files are not installed.

@@ -1,16 +1,20 @@
 /*
  * Tests UnicodeText's NFC composition, grapheme cluster counting and UTF-8 validation. Hand-picked
  * cases cover file names as cards store them and byte strings that are not UTF-8. Two further
- * tests replay the Unicode conformance files when they are installed and skip otherwise. The
- * helpers turn code points, or space-separated hex, into UTF-8 and read those files line by line,
- * going through bzcat when only the .bz2 copy exists.
+ * tests replay the Unicode conformance files when they are installed and skip otherwise. Setting
+ * STOWLINE_UCD_DIR makes them read the files from that directory instead, and a file that cannot
+ * be read there is a failure, not a skip. The helpers turn code points, or space-separated hex,
+ * into UTF-8, find the conformance files and read them line by line, going through bzcat when
+ * only the .bz2 copy exists. Finding and reading the files have small tests of their own.
  */
 #include "stowline/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,15 +60,29 @@
     return out;
 }
 
+// Text as a single shell word. A quote inside it closes the quoting, is escaped, and reopens it,
+// so it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // Lines of a Unicode test file, read plain or through bzcat; empty when unavailable.
 std::vector<std::string> testFileLines(const std::string& path) {
     // Reads through a pipe so one loop serves both the plain and the compressed copy. An empty
     // list is returned without opening anything when neither copy exists.
     std::string command;
     if (std::filesystem::exists(path)) {
-        command = "cat '" + path + "'";
+        command = "cat " + shellQuoted(path);
     } else if (std::filesystem::exists(path + ".bz2") && std::filesystem::exists("/usr/bin/bzcat")) {
-        command = "/usr/bin/bzcat '" + path + ".bz2'";
+        command = "/usr/bin/bzcat " + shellQuoted(path + ".bz2");
     } else {
         return {};
     }
@@ -87,8 +105,24 @@
     return lines;
 }
 
-// Root directory of the installed Unicode character database files.
-const std::string kUcd = "/usr/share/unicode/";
+// Environment variable naming another directory with the Unicode character database files.
+const char* const kUcdVariable = "STOWLINE_UCD_DIR";
+
+// Root directory of the Unicode character database files. It is chosen when the variable named it,
+// and files missing from a chosen directory are a failure.
+struct UcdRoot {
+    std::filesystem::path directory;
+    bool chosen;
+};
+
+// Takes the variable's value, null when it is unset. An empty value counts as unset.
+UcdRoot ucdRoot(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {"/usr/share/unicode", false};
+    }
+    // Made absolute so that messages show the full path that was tried.
+    return {std::filesystem::absolute(value), true};
+}
 
 } // namespace
 
@@ -145,11 +179,49 @@
     }
 }
 
+TEST(UnicodeText, ConformanceDirectoryFollowsTheVariable) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const UcdRoot installed = ucdRoot(unset);
+        EXPECT_EQ(installed.directory.string(), "/usr/share/unicode");
+        EXPECT_FALSE(installed.chosen);
+    }
+    // A trailing slash makes no difference to the file that is opened.
+    for (const char* value : {"/data/ucd", "/data/ucd/"}) {
+        const UcdRoot root = ucdRoot(value);
+        EXPECT_EQ((root.directory / "NormalizationTest.txt").string(),
+                  "/data/ucd/NormalizationTest.txt");
+        EXPECT_TRUE(root.chosen);
+    }
+    EXPECT_EQ(ucdRoot("ucd").directory.string(),
+              (std::filesystem::current_path() / "ucd").string());
+}
+
+TEST(UnicodeText, ConformanceFilesAreReadFromAnyDirectoryName) {
+    // Spaces and quotes in the name must survive the shell command that reads the file.
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "stowline ucd 'copy'";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / "Sample.txt";
+    std::ofstream(file) << "# comment\n\n0044 0307\n";
+    const std::vector<std::string> expected = {"# comment", "", "0044 0307"};
+    EXPECT_EQ(testFileLines(file.string()), expected);
+    // An absent file gives no lines, which is what the tests below fail or skip on.
+    EXPECT_TRUE(testFileLines((directory / "Missing.txt").string()).empty());
+    std::filesystem::remove_all(directory);
+}
+
 TEST(UnicodeText, MatchesTheUnicodeNormalizationTestCases) {
-    const auto lines = testFileLines(kUcd + "NormalizationTest.txt");
+    const UcdRoot root = ucdRoot(std::getenv(kUcdVariable));
+    const std::string path = (root.directory / "NormalizationTest.txt").string();
+    const auto lines = testFileLines(path);
     if (lines.empty()) {
-        GTEST_SKIP() << "NormalizationTest.txt not installed (package unicode-data)";
-    }
+        ASSERT_FALSE(root.chosen) << kUcdVariable << " is set, but no lines were read from " << path
+                                  << " or its .bz2 copy";
+        GTEST_SKIP() << "NormalizationTest.txt not installed (package unicode-data); set "
+                     << kUcdVariable << " to read it from another directory";
+    }
+    // Names the file in every failure below.
+    SCOPED_TRACE(path);
     // Code points named in Part1 are collected so that the sweep below can check every other code
     // point as unchanged.
     std::set<char32_t> listedInPart1;
@@ -203,10 +275,17 @@
 }
 
 TEST(UnicodeText, MatchesTheUnicodeGraphemeBreakTestCases) {
-    const auto lines = testFileLines(kUcd + "auxiliary/GraphemeBreakTest.txt");
+    const UcdRoot root = ucdRoot(std::getenv(kUcdVariable));
+    const std::string path = (root.directory / "auxiliary/GraphemeBreakTest.txt").string();
+    const auto lines = testFileLines(path);
     if (lines.empty()) {
-        GTEST_SKIP() << "GraphemeBreakTest.txt not installed (package unicode-data)";
-    }
+        ASSERT_FALSE(root.chosen) << kUcdVariable << " is set, but no lines were read from " << path
+                                  << " or its .bz2 copy";
+        GTEST_SKIP() << "GraphemeBreakTest.txt not installed (package unicode-data); set "
+                     << kUcdVariable << " to read it from another directory";
+    }
+    // Names the file in every failure below.
+    SCOPED_TRACE(path);
     std::size_t cases = 0;
     for (const auto& line : lines) {
         // Text after # is commentary, and lines with nothing else in them are skipped.
